Every private folder the x11 test helpers make is deleted as soon as its owner goes away, even when the test has just failed. The settings, plugins and Tk scripts that would explain the failure are then gone.

Add an opt-in environment variable, VELKOR_KEEP_TEST_FOLDERS. With `failed`, the folders of failed tests stay; with `all`, every such folder stays. Each kept path is printed, and a kept program folder also holds the standard error collected from the program. An unknown value is pointed out at start-up. Without the variable, folders are removed as today, and kept folders must not get in the way of later runs.

The helpers give each Tk client that runs from a script file, each PrivateHome and each SwivaneProcess a folder of its own, and the destructors delete these folders unconditionally. `~TkClient` calls `remove_all` after killing the child, `~PrivateHome` just calls it, and `~SwivaneProcess` does it after `stop()`. None of them looks at whether the test passed.

That is right for a passing test and unhelpful for a failing one. The folder holds what the program was given and what it wrote, such as its settings file under `config`. After a failure, one has to run the test again to look at these files, for instance with a destructor commented out, which helps little when the failure depends on timing.

I want a switch that is off by default. An environment variable suits this, because these helpers are shared by many test programs and a variable reaches them all without a rebuild. A parameter on the constructors would need the header and every caller that wants its folder kept to change, although the wish to keep a folder belongs to one run and not to one test. So VELKOR_KEEP_TEST_FOLDERS takes `failed` or `all`, and when it is unset the same `remove_all` calls run as now.

The decision sits in one function, `keepsFolder`, which also prints the path it keeps. I make it a predicate instead of moving the deletion into it because the call sites delete differently. The early exit in `TkClient::spawn` uses the throwing overload of `remove_all`, while the destructors pass an `error_code`. With a predicate, each site keeps its own error handling and gains a condition.

Take a test whose SwivaneProcess lives in `/tmp/velkor-swivane-Ab12Cd` and which fails an expectation before the object goes out of scope. Under the present lines the folder is deleted whatever the variable says. Under the new lines with `failed`, `testFailed()` gives true, the line `[ kept ] /tmp/velkor-swivane-Ab12Cd` goes to standard error and the destructor returns before the deletion. If the same test passes, `testFailed()` gives false and the folder goes; with `all` it stays in both cases.

Finding out whether the test failed needs some care. `testing::Test::HasFailure()` answers for the running test, which covers locals and fixture members. An object shared by a suite is destroyed when no test is running, so there I ask `current_test_suite()->Failed()`, and with no current suite I ask the `UnitTest` as a whole. A failure recorded only after the object has been destroyed cannot be taken into account, and I accept that.

An exception that leaves the test body is a separate case. The locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` would still say false. Checking `std::uncaught_exceptions()` first covers this. It matters here because several helpers use file system calls that throw.

Objects held in globals may be destroyed after `main`, when the `UnitTest` singleton may already be gone. To stay safe, the environment's `TearDown` stores the outcome of the run in a function-local `std::optional<bool>`, which has no destructor to run, and `testFailed()` uses that value when it is present. The optional starts as false, so a process that never runs a test does not reach GoogleTest from a late destructor either. `SetUp` empties it once the display is up, and from then on the live state counts.

If the display cannot be started, the `ASSERT_TRUE` leaves `SetUp` before the optional is emptied. That does no harm, since GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, and `TearDown` still records the result.

For SwivaneProcess the folder alone tells only half the story, because the program's standard error goes to a pipe and ends up in `errors_`. When the folder is kept, I call `completedSessions()` for its side effect of reading what the program has written, and then store `errors_` as `standard-error.txt` beside `config`, `data` and `runtime`. This happens after `stop()`, so messages from the shutdown should be included as well; that the pipe is still readable after `terminate` is probable but should be checked. If nothing was collected, no file is written.

Keeping folders creates one new problem, in `scriptFile`. Its folder name is built from the process id and a counter, and `create_directories` accepts a folder that already exists. Suppose a kept `velkor-tk-4242-1` is still there when a later test program happens to get process id 4242. Under the present lines its first script would land in that old folder, among the old files, and a passing test would then delete the evidence. Under the new lines `create_directory` returns false for the existing folder, the counter moves on, and the script goes into `velkor-tk-4242-2`. The other two folder kinds come from `mkdtemp`, which picks an unused name by itself.

A mistyped value such as `fail` would quietly behave as if the variable were unset, and one would notice only after the folder is gone. `SetUp` therefore prints a line naming the variable, the value and the two accepted words. I do not make it a test failure, because a debugging aid should not turn a good run red.

The comments need attention too. The overview says that destructors remove the private folders, which is now true only without the variable, so it gets a paragraph about the setting. The remark in `spawn` about removing the folder there, and the one in `scriptFile` about numbering, change for the same reason.

A test of this would best run a small test program as a child, once per setting, and look at the temporary directory afterwards. It should pin down that an unset variable leaves nothing behind, that `failed` keeps the folder of a failing test and removes that of a passing one, and that a test ended by an exception counts as failed. A further case would create `velkor-tk-<pid>-1` beforehand and check that the script goes elsewhere.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,10 @@
 // time, most actions are followed by polling until the expected state shows. The environment's
 // SetUp must have set DISPLAY before the rest is used. Failures are mostly recorded in the running
 // test, with an empty, null, false or zero result for the caller to check.
+//
+// To look at the private folders after a run, set VELKOR_KEEP_TEST_FOLDERS: "failed" keeps those of
+// failed tests and "all" keeps every one. The path of each kept folder is printed to standard
+// error. Without the variable the destructors remove them all. Nothing removes a kept folder later.
 extern char** environ;
 
 namespace velkor::x11test {
@@ -41,6 +48,45 @@
   return current;
 }
 
+constexpr const char* keepFoldersVariable = "VELKOR_KEEP_TEST_FOLDERS";
+
+// Empty when the variable is unset, which means the same as setting it to nothing.
+std::string keepFoldersSetting() {
+  const char* value = std::getenv(keepFoldersVariable);
+  return value ? value : "";
+}
+
+// Whether the run failed, for the time in which GoogleTest must not be asked: false before the
+// first test, no value while tests run, and the run's result after the last. Objects in globals
+// may be destroyed after GoogleTest's own state, but this value has no destructor and stays
+// readable.
+std::optional<bool>& settledOutcome() {
+  static std::optional<bool> failed = false;
+  return failed;
+}
+
+// Whether what is being destroyed right now belongs to a failed test.
+bool testFailed() {
+  // An exception leaving the test body destroys the test's objects before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (const auto settled = settledOutcome()) return *settled;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  // Between tests it is something the whole suite shared, so any failed test of the suite counts.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Asked by the owner of a private folder just before it would remove it. True means the folder has
+// to stay; its path has been printed then. `folder` must not be empty.
+bool keepsFolder(const std::filesystem::path& folder) {
+  const std::string setting = keepFoldersSetting();
+  if (setting != "all" && (setting != "failed" || !testFailed())) return false;
+  std::cerr << "[ kept ] " << folder.string() << "\n";
+  return true;
+}
+
 class X11Environment : public testing::Environment {
  public:
   // Gives -1 while no display is held: before SetUp, after a failed start and after TearDown.
@@ -54,9 +100,20 @@
     ASSERT_TRUE(display.ok()) << display.error();
     display_ = std::move(display.value());
     ::setenv("DISPLAY", display_->name().c_str(), 1);
-  }
-
-  void TearDown() override { display_.reset(); }
+    // From here on GoogleTest knows best which test has failed.
+    settledOutcome().reset();
+    // A mistyped value would otherwise show only once the wanted folder is gone. It is no reason
+    // to fail the tests, though.
+    const std::string setting = keepFoldersSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all")
+      std::cerr << keepFoldersVariable << "=" << setting
+                << " is not known (use \"failed\" or \"all\"); no folder is kept\n";
+  }
+
+  void TearDown() override {
+    settledOutcome() = testing::UnitTest::GetInstance()->Failed();
+    display_.reset();
+  }
 
  private:
   std::unique_ptr<xharness::XTestDisplay> display_;
@@ -150,11 +207,16 @@
 // A folder of its own holding `script` as `fileName`; the file's path.
 std::filesystem::path scriptFile(const std::string& fileName, const std::string& script) {
   // The process id keeps parallel test programs apart and the counter keeps calls within one
-  // apart: the third call in process 4242 uses velkor-tk-4242-3.
+  // apart: the third call in process 4242 normally uses velkor-tk-4242-3.
   static int made = 0;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("velkor-tk-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-  std::filesystem::create_directories(folder);
+  const auto prefix = "velkor-tk-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path folder;
+  // Process ids come round again, so a folder kept from an earlier run may have the name already.
+  // create_directory gives false for it, and the next number is tried, which leaves the kept files
+  // alone and the new script by itself.
+  do {
+    folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(++made));
+  } while (!std::filesystem::create_directory(folder));
   // The unnamed stream is closed at the end of this statement, so the script is fully written
   // before an interpreter is given its path.
   std::ofstream(folder / fileName) << script;
@@ -190,8 +252,9 @@
   auto child = ChildProcess::spawn(options);
   if (!child) {
     ADD_FAILURE() << options.argv.front() << " could not be started: " << toString(child.error().kind);
-    // No TkClient exists yet to clean up, so the folder has to be removed here.
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    // No TkClient exists yet to clean up, so the folder has to be removed here, unless it is to be
+    // kept: the failure above already counts for that.
+    if (!folder.empty() && !keepsFolder(folder)) std::filesystem::remove_all(folder);
     return nullptr;
   }
   std::unique_ptr<TkClient> client(new TkClient(std::move(*child), folder));
@@ -235,7 +298,7 @@
   // error_code overload keeps a failed removal from throwing out of the destructor.
   child_.kill();
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && !keepsFolder(folder_)) std::filesystem::remove_all(folder_, ignored);
 }
 
 bool TkClient::waitForWindow(const std::string& title) { return find({title}); }
@@ -377,7 +440,7 @@
 
 PrivateHome::~PrivateHome() {
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && !keepsFolder(folder_)) std::filesystem::remove_all(folder_, ignored);
 }
 
 // Gives no value if the tool printed nothing usable, for instance because the window is gone, or
@@ -623,6 +686,14 @@
   // The program has to end before its folders are removed, or it could still write into them.
   stop();
   if (home_.empty()) return;
+  if (keepsFolder(home_)) {
+    // Called only because it takes in what the program wrote and no test has read yet, its last
+    // words included; the count is of no use here.
+    completedSessions();
+    // Beside "config", "data" and "runtime", so that one folder tells the whole story.
+    if (!errors_.empty()) std::ofstream(home_ / "standard-error.txt") << errors_;
+    return;
+  }
   std::error_code ignored;  // a folder left in /tmp fails no test
   std::filesystem::remove_all(home_, ignored);
 }
